The memtable pair tests do not pin down how a walk over a flushing memtable with several entries behaves. Cover key order, the presence of deleted keys, and a callback that stops the walk early, because code writing that memtable out depends on all three.

The interface makes three promises about lsm_iterate_flushing, which it describes as memtable_iterate over the flushing memtable: nodes come in ascending key order, tombstones are included, and the first nonzero callback result ends the walk and is returned. The existing cases probably walk at most one live key with a callback that always returns 0, which cannot show any of this. Whoever writes the flushing memtable out depends on it: a skipped tombstone would probably let an older stored value reappear, and a swallowed callback result would hide a failed write.

I want one callback that serves both a full and a shortened walk, so its context is a small record, flushing_walk, holding the keys seen and a stop_after count. record_key appends each key, with a leading "-" when the entry is a tombstone, so one comparison of string lists checks order and deletion together. It returns 7 once the number of recorded keys equals stop_after. With stop_after at 0 that never happens, because a key is recorded before the comparison. I pick 7 because the DB_ codes are zero or negative, so it cannot be mistaken for a status produced by the library. Two separate lambdas would also work, but they would repeat the key copying.

The new case puts "c", then "a", then deletes "b", and calls lsm_flush. Inserting out of order matters, since a walk in insertion order would otherwise pass. The 1 << 20 budget is far above what three tiny entries account for, so no write rotates the pair before the explicit flush. "b" is never put first, which is fine because a delete stores a tombstone for the key regardless.

The full walk should return DB_OK and give "a", "-b", "c". The walk with stop_after 2 should return 7 and give "a", "-b", so "c" must not be visited. Today a walk that dropped the tombstone and gave just "a", "c" would probably go unnoticed; with the new case the list comparison fails. Checking the keys as well as the result matters for the short walk, because a library that returned 7 but kept calling the callback would satisfy the result check alone. Both walks run on the same pair, so the second also shows that walking leaves the flushing memtable in place.

@@ -30,6 +30,18 @@
     int32_t st = lsm_get(l, 1, k.data(), k.size(), &p, &len);
     if (st == DB_OK) v->assign(reinterpret_cast<const char *>(p), len);
     return st;
+}
+
+// Context of record_key: the keys seen so far, a deleted one with a leading '-'.
+struct flushing_walk {
+    size_t stop_after;  // record_key returns 7 at this many keys; 0 walks to the end
+    std::vector<std::string> keys;
+};
+
+int32_t record_key(const memtable_entry *e, void *ctx) {
+    auto *w = static_cast<flushing_walk *>(ctx);
+    w->keys.push_back((e->tombstone ? "-" : "") + std::string(reinterpret_cast<const char *>(e->key), e->key_len));
+    return w->keys.size() == w->stop_after ? 7 : 0;
 }
 
 TEST(MemtablePair, CreateAndSequence) {
@@ -134,6 +146,20 @@
     lsm_destroy(l);
 }
 
+TEST(MemtablePair, FlushingWalkOrderAndEarlyStop) {
+    lsm *l = lsm_create("p", 1 << 20);
+    put(l, "c", "3");
+    put(l, "a", "1");
+    ASSERT_EQ(lsm_delete(l, 1, "b", 1), DB_OK);
+    ASSERT_EQ(lsm_flush(l), DB_OK);
+    flushing_walk all{0, {}}, part{2, {}};
+    EXPECT_EQ(lsm_iterate_flushing(l, record_key, &all), DB_OK);
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"a", "-b", "c"}));
+    EXPECT_EQ(lsm_iterate_flushing(l, record_key, &part), 7) << "the callback's result ends the walk";
+    EXPECT_EQ(part.keys, (std::vector<std::string>{"a", "-b"}));
+    lsm_destroy(l);
+}
+
 TEST(MemtablePair, InvalidArguments) {
     // A null path still yields a handle.
     lsm *l = lsm_create(nullptr, 100);
